When a check in the hero hub's tests fails inside a table or loop, the failure text is hard to read. It gives bare row numbers such as a path of indices, and some checks give no context. A reader has to look up the row constants and count table entries to learn which menu row broke. The failure text should name the hub and panel rows in words, say whether the hero was called up where that matters, and tell which day and which teams a play-on check concerned. What the tests check must stay the same.

These tests walk a menu by number. `Press` takes a row index, the case tables hold row indices, and the context attached to a failure is made from the same indices. That suits the code that drives the menu, but it does not suit the person who reads a failed run. The text of a failure is the only interface these tests have, so I want it to use the names of the rows.

The clearest case is `EveryPanelRowLeadsToItsScreen`. Its trace is `::testing::PrintToString(c.path)`, and the path starts with an enumerator such as `H::ROW_PLAYER`, which prints as its integer value. The two checks below it compare `Menu()` and `Purpose()` with `c.menu` and `c.purpose`, and these also appear as integers. A failure therefore consists of numbers throughout, and the reader has to open the enum to learn which of the sixteen cases it was.

Take the case `{H::ROW_PLAYER, 2, 1}`. Today the trace is a braced list holding the value of `ROW_PLAYER`, then 2, then 1. With the new text it reads `player/records/national, presses` followed by that same list. I keep the list because the indices are still what somebody needs in order to repeat the presses by hand, so the words add to the present information and replace none of it.

I put the words into the table as the first field of each case. A function that turns a path into words would be the alternative, but it would need to know every panel's rows, nested ones included, and so it would be a second copy of the menu's structure inside the test. A literal beside each path is simpler, and a wrong name is easy to spot because the path, the expected menu and the expected purpose stand on the same line.

The slash-separated form keeps the longest entries on one line, and it mirrors the order of the presses: hub row, panel row, nested row. For the last rows I use the subject of the screen they open, such as `card`, `growth` or `tree`. These are labels for the reader of the tests and not the texts of the game, which live in its text table under ids. No check compares them, so a change to the game's wording cannot break a test through them.

The ranking panel test has the same weakness in a smaller form. `SCOPED_TRACE(row)` prints 0, 1, 2 or 3, and the comment above `firstRow` explains that the order is league, league cup, champions cup and world cup. For row 2 the trace is just `2` now, and it becomes `competitions/champions cup`. The words matter here because the champions cup and the world cup share the first text id 1882, so the expected value alone cannot tell these two rows apart.

In the test of the dim national rows, the trace of the loop prints only `c.hubRow`. The panel row is part of the case but never reaches the trace. The new trace names both, as `teams/national` or `competitions/world cup`, and adds that the hero is not called up. The addition is needed because the last part of the same test presses the teams panel's national row again for a hero who is called up, and the two situations expect opposite results.

After that loop the test goes on with the records panel inside the player's, and there it has no trace at all. A check such as `EXPECT_TRUE(heard->sounds.empty())` then reports only its own expression. I give this part its own block with a trace. The block is necessary, since a trace lasts until the end of its scope and would otherwise still be attached to the called-up checks below. Those checks are the last part of the test, so their trace can sit at function scope.

I considered appending a message to each check of the records part instead. That would avoid the extra indentation, but it would repeat the same words on several lines, and a check added there later would have no context unless its author remembered to write it. A trace covers whatever stands in its scope, including the `ASSERT_TRUE` on `InSubMenu()`, and it is the means this file already uses for its loops.

The play-on loop can run up to 40 times and has no trace, so a failure does not say how far it got. I add the value of the loop's counter `day`, with words making clear that it is the loop's count. It starts at 0, and I do not present it as a calendar date, because the number of passes is all that the counter itself tells.

The check on the teams in that loop needs more than a trace. It joins four comparisons with `||` inside `EXPECT_TRUE`, so a failure reports the expression and the value false, without any of the operands. Suppose home is 120, away is 131, `club` is 77 and `national` is 5. Today none of these four numbers appears, while the new message reads `home 120, away 131, club 77, nation 5`. That shows at once whether the factory holds a foreign match or the expected ids are wrong. All four values are already at hand there, so the message calls nothing new on the career.

None of this alters a press, an expected value or the order of the steps, so the tests should pass exactly as they do now. There is nothing for a further test to pin, since the new text shows up only when something fails. The sensible check is to put a wrong expected value into one case of each loop for a moment, read the output, and put the right value back. The string building relies on `std::string`, `std::to_string` and the streaming that GoogleTest accepts after a check, and `<string>` is probably included already, because the season text is compared as a string.

@@ -66,29 +66,30 @@
     career->GetHero().JoinNationalTeam();
     EnterHub();
     struct Case {
+        const char* rows;       // the path in words, for the failure text
         std::vector<int> path;  // hub row, then panel rows
         // A purpose of -9 marks rows that open their screen without setting a purpose.
         int menu, purpose;
     } cases[] = {
-        {{H::ROW_PLAYER, 0}, H::HERO_CARD, H::PURPOSE_CARD},
-        {{H::ROW_PLAYER, 1}, H::CLUB_HISTORY, -9},
-        {{H::ROW_PLAYER, 2, 0}, H::HERO_RECORDS, H::PURPOSE_CLUB_RECORDS},
-        {{H::ROW_PLAYER, 2, 1}, H::HERO_RECORDS, H::PURPOSE_NATIONAL_RECORDS},
-        {{H::ROW_PLAYER, 3}, H::TROPHIES, -9},
-        {{H::ROW_PLAYER, 4}, H::GROWTH, -9},
-        {{H::ROW_TEAMS, 0, 0}, H::SEASON_RECORDS, H::PURPOSE_CLUB},
-        {{H::ROW_TEAMS, 1, 1}, H::RECORDS, H::PURPOSE_NATIONAL},
-        {{H::ROW_COMPETITIONS, 0, 0}, H::STANDINGS, H::PURPOSE_LEAGUE},
-        {{H::ROW_COMPETITIONS, 1, 0}, H::TREE, H::PURPOSE_LEAGUE_CUP},
-        {{H::ROW_COMPETITIONS, 2, 1}, H::TOP_PLAYERS, H::PURPOSE_CHAMPIONS_CUP},
-        {{H::ROW_COMPETITIONS, 3, 1}, H::TOP_PLAYERS, H::PURPOSE_WORLD_CUP},
-        {{H::ROW_CALENDAR}, H::CALENDAR, -9},
-        {{H::ROW_SETTINGS}, H::SETTINGS, -9},
-        {{H::ROW_SAVE}, F::MENU_CONFIRM, F::PURPOSE_SAVE_LEGEND},
-        {{H::ROW_QUIT}, F::MENU_CONFIRM, F::PURPOSE_LEGEND_CAREER},
+        {"player/card", {H::ROW_PLAYER, 0}, H::HERO_CARD, H::PURPOSE_CARD},
+        {"player/club history", {H::ROW_PLAYER, 1}, H::CLUB_HISTORY, -9},
+        {"player/records/club", {H::ROW_PLAYER, 2, 0}, H::HERO_RECORDS, H::PURPOSE_CLUB_RECORDS},
+        {"player/records/national", {H::ROW_PLAYER, 2, 1}, H::HERO_RECORDS, H::PURPOSE_NATIONAL_RECORDS},
+        {"player/trophies", {H::ROW_PLAYER, 3}, H::TROPHIES, -9},
+        {"player/growth", {H::ROW_PLAYER, 4}, H::GROWTH, -9},
+        {"teams/club/season records", {H::ROW_TEAMS, 0, 0}, H::SEASON_RECORDS, H::PURPOSE_CLUB},
+        {"teams/national/records", {H::ROW_TEAMS, 1, 1}, H::RECORDS, H::PURPOSE_NATIONAL},
+        {"competitions/league/standings", {H::ROW_COMPETITIONS, 0, 0}, H::STANDINGS, H::PURPOSE_LEAGUE},
+        {"competitions/league cup/tree", {H::ROW_COMPETITIONS, 1, 0}, H::TREE, H::PURPOSE_LEAGUE_CUP},
+        {"competitions/champions cup/players", {H::ROW_COMPETITIONS, 2, 1}, H::TOP_PLAYERS, H::PURPOSE_CHAMPIONS_CUP},
+        {"competitions/world cup/players", {H::ROW_COMPETITIONS, 3, 1}, H::TOP_PLAYERS, H::PURPOSE_WORLD_CUP},
+        {"calendar", {H::ROW_CALENDAR}, H::CALENDAR, -9},
+        {"settings", {H::ROW_SETTINGS}, H::SETTINGS, -9},
+        {"save", {H::ROW_SAVE}, F::MENU_CONFIRM, F::PURPOSE_SAVE_LEGEND},
+        {"quit", {H::ROW_QUIT}, F::MENU_CONFIRM, F::PURPOSE_LEGEND_CAREER},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.path));
+        SCOPED_TRACE(std::string(c.rows) + ", presses " + ::testing::PrintToString(c.path));
         EnterHub();
         // Closes a panel left open by the case before, so that the first number of the path is
         // again a row of the hub.
@@ -109,8 +110,9 @@
     // The text of the nested panel's first row for league, league cup, champions cup and world
     // cup; the last two share one.
     const int firstRow[4] = {1877, 1880, 1882, 1882};
+    const char* const names[4] = {"league", "league cup", "champions cup", "world cup"};
     for (int row = 0; row < 4; ++row) {
-        SCOPED_TRACE(row);
+        SCOPED_TRACE(std::string("competitions/") + names[row]);
         EnterHub();
         hub->SetMiniMenu(nullptr);
         Press(H::ROW_COMPETITIONS);
@@ -132,10 +134,11 @@
     // Placed before the first press, since the normal hub would leave no record of its sounds.
     HeardHub* heard = Heard();
     struct Case {
+        const char* rows;  // both rows in words, for the failure text
         int hubRow, panelRow;
-    } cases[] = {{H::ROW_TEAMS, 1}, {H::ROW_COMPETITIONS, 3}};
+    } cases[] = {{"teams/national", H::ROW_TEAMS, 1}, {"competitions/world cup", H::ROW_COMPETITIONS, 3}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hubRow);
+        SCOPED_TRACE(std::string(c.rows) + ", not called up");
         Press(c.hubRow);
         EXPECT_EQ(hub->m_nDisabledItem, c.panelRow);
         // Drops the sounds of opening the panel, so that the list speaks for the dim row alone.
@@ -153,20 +156,24 @@
         // same number in the next one would be dead.
         EXPECT_EQ(hub->m_nDisabledItem, CComposeMainMenu::NO_DISABLED_ITEM);
     }
-    // The records panel inside the player's.
-    Press(H::ROW_PLAYER);
-    Press(2);
-    ASSERT_TRUE(hub->m_pMiniMenu->InSubMenu());
-    // Row 1 of the records panel is the national one.
-    EXPECT_EQ(hub->m_nDisabledItem, 1);
-    heard->sounds.clear();
-    Press(1);
-    EXPECT_TRUE(heard->sounds.empty());
-    EXPECT_EQ(Menu(), F::MENU_BECOME_LEGEND);
-    // Goes back one level, to the player's own panel, which has no dim row.
-    BackRow();
-    EXPECT_EQ(hub->m_nDisabledItem, CComposeMainMenu::NO_DISABLED_ITEM);
+    // The records panel inside the player's. The block ends its trace before the call-up.
+    {
+        SCOPED_TRACE("player/records/national, not called up");
+        Press(H::ROW_PLAYER);
+        Press(2);
+        ASSERT_TRUE(hub->m_pMiniMenu->InSubMenu());
+        // Row 1 of the records panel is the national one.
+        EXPECT_EQ(hub->m_nDisabledItem, 1);
+        heard->sounds.clear();
+        Press(1);
+        EXPECT_TRUE(heard->sounds.empty());
+        EXPECT_EQ(Menu(), F::MENU_BECOME_LEGEND);
+        // Goes back one level, to the player's own panel, which has no dim row.
+        BackRow();
+        EXPECT_EQ(hub->m_nDisabledItem, CComposeMainMenu::NO_DISABLED_ITEM);
+    }
     // Called up, the rows sound and act.
+    SCOPED_TRACE("teams/national, called up");
     career->GetHero().JoinNationalTeam();
     hub->SetMiniMenu(nullptr);
     // The call-up is read on entry, so the hub is entered by hand once more before the rows are
@@ -187,6 +194,7 @@
     // Goes on until both kinds of day have been met; the limit of 40 keeps a faulty calendar from
     // looping forever.
     for (int day = 0; day < 40 && !(sawOther && sawMine); ++day) {
+        SCOPED_TRACE("play on, day " + std::to_string(day) + " of the loop");
         EnterHub();
         Press(H::ROW_NEXT_DAY);
         if (Menu() == F::MENU_CONFIRM) {
@@ -201,7 +209,8 @@
             const int home = w->factory->m_TeamValues[0].nTeamID, away = w->factory->m_TeamValues[1].nTeamID;
             const int national = career->GetMyNationalTeamId();
             // The match may be one of his club or of his nation, at home or away.
-            EXPECT_TRUE(home == club || away == club || home == national || away == national);
+            EXPECT_TRUE(home == club || away == club || home == national || away == national)
+                << "home " << home << ", away " << away << ", club " << club << ", nation " << national;
             sawMine = true;
             kvtest::ScriptedRandom random;
             random.AllowMore();
